The photo index tests never ask for the records of a single order line, so a wrong filter, order or decoding in recordsOfLine would go unnoticed. Cover it for an index that mixes records read from the file with merged ones.

Both places merge added records into an index loaded from a file, but they judge the outcome only by the Added and Duplicates counts and by the bytes that SavePhotos writes. PhotoIndex also offers recordsOfLine, which promises the records of one order line, decoded whole, in file order and then the added ones. A save copies the read records from the file, so correct output bytes say little about that lookup. If recordsOfLine returned added records first, or left JSON escapes unresolved, these checks would still pass.

I want to extend this test rather than write another one, because it already builds the two useful kinds of index. The first merge holds records of different order lines, so it can show the filtering. The second joins three loaded records with one added record, all from makePhotos. That helper puts the first 200 photos in one order line, so the second merge can show the order across the boundary between read and added records. Calling records() instead would not exercise the filter.

In the first merge, asking for "L1" should give exactly one record, "a1", with the file name x/y.jpg and a plain é in its path, although the file spells both with escapes. Asking for the order line of record() should give only that added record. In the second merge, the lookup should give IMG_0000.jpg to IMG_0003.jpg in that order. At present neither lookup is made, so a result that starts with IMG_0003.jpg would go unnoticed.

The lookups have to come before the save. The read records are decoded from the file, which must stay as it was read until the index is saved, and SavePhotos replaces it. For the same reason the second merge needs a named index, four, that is queried first and then saved. The byte comparison with the file written whole stays in place, so the test still pins the saved layout.

@@ -236,6 +236,17 @@
     const MergeResult merged = MergePhotos(std::move(*loaded), {known, record()});
     EXPECT_EQ(merged.Added, 1);
     EXPECT_EQ(merged.Duplicates, 1);
+    // One order line's records, decoded whole: the file's \/ and \u00e9 are resolved.
+    auto ofRead = merged.Photos.recordsOfLine("L1");
+    ASSERT_TRUE(ofRead);
+    ASSERT_EQ(ofRead->size(), 1);
+    EXPECT_EQ(ofRead->at(0).PhotoID, "a1");
+    EXPECT_EQ(ofRead->at(0).FileName, "x/y.jpg");
+    EXPECT_EQ(ofRead->at(0).OriginalPath, "C:\\p\\café <1>.jpg");
+    auto ofAdded = merged.Photos.recordsOfLine(record().OrderLineID);
+    ASSERT_TRUE(ofAdded);
+    ASSERT_EQ(ofAdded->size(), 1);
+    EXPECT_EQ(ofAdded->at(0).PhotoID, record().PhotoID);
     ASSERT_TRUE(SavePhotos(path, merged.Photos));
     // Read records, the null included, are copied verbatim. Only the separators between them
     // become a comma, newline and two spaces, the byte order mark and outer CRLFs are dropped, and
@@ -251,8 +262,15 @@
     ASSERT_TRUE(SavePhotos(whole, testing::makePhotos(4, "aaaaaaaa")));
     auto three = LoadPhotos(canonical);
     ASSERT_TRUE(three);
-    ASSERT_TRUE(SavePhotos(
-        canonical, MergePhotos(std::move(*three), testing::makePhotos(1, "aaaaaaaa", 3)).Photos));
+    const PhotoIndex four =
+        MergePhotos(std::move(*three), testing::makePhotos(1, "aaaaaaaa", 3)).Photos;
+    // All four are of one order line: the read ones in file order, then the added one.
+    auto line = four.recordsOfLine(testing::makePhotos(1, "aaaaaaaa").first().OrderLineID);
+    ASSERT_TRUE(line);
+    QStringList names;
+    for (const PhotoMeta& p : *line) names << p.FileName;
+    EXPECT_EQ(names, (QStringList{"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg"}));
+    ASSERT_TRUE(SavePhotos(canonical, four));
     // Saving three records and then merging in the fourth gives the same bytes as saving all four
     // at once.
     EXPECT_EQ(readBytes(canonical), readBytes(whole));
